Passing visibility changes back to renderers costs too much in busy scenes. On every frame, `RenderSystem::render` compares each renderer that was visible in the last frame with the list of those visible now, so the work grows with the square of the visible count. It does this even when the camera stands still and nothing has changed. We want this step to be cheap when the visible set is unchanged, and to scale well when it does change. Which renderers are told, in which order, and the safety against hooks that destroy renderers must stay the same.

After the draw, `render` marks in `seen` which entries of `drawn_` had an item that passed culling. It then builds `nowVisible`, a vector of `Ref<RendererComponent>`, and walks `wasVisible_` to find the renderers that dropped out. For each live entry it runs `std::any_of` over `nowVisible`, comparing `get()` on both sides. That is a linear search inside a linear loop, and it runs on every rendered frame, including those where nobody needs to be told anything.

The cost is easy to work out for a still camera. With 2000 visible renderers in the same order in both lists, the entry at position k is found after k comparisons, which adds up to 2,001,000 comparisons per frame. None of them leads to a `setVisible(false)` call. The `Ref` vector is also rebuilt on each of those frames, only to hold the same renderers again. This matters most in large scenes, which are probably what the render benchmarks that install this system are there to measure.

There are two cases to treat separately. The common one is that the visible set is the same as last time. I gather the seen renderers as raw pointers in `drawn_` order and compare that list pairwise with `wasVisible_`. If they match, `render` returns before any `Ref` is made, and `wasVisible_` is left as it is because it already has the right content. For the 2000 renderers above this means 2000 pair checks instead of about two million comparisons. When the two lists differ in length, `std::equal` with four random access iterators returns false without looking at any pair.

The pairwise test has to be strict enough that returning early changes nothing. An entry of `wasVisible_` must still be live, must point to the same renderer, and that renderer must still report `isVisible()`. The last condition is there because `setVisible` is public. If something else has cleared the flag, today's final loop sets it again with `setVisible(true)`, and that must still happen. With all three conditions met, the present code makes no `setVisible(false)` call, and each `setVisible(true)` returns early, as the comment above that loop says.

The other case is a real change. Here I keep both loops and replace only the search. Once the `Ref` vector has been built in `drawn_` order, the raw list has served its purpose as an ordered list, so I sort it by address and look each old renderer up with `std::binary_search`. I use `std::less<>` because the built-in `<` does not guarantee a total order for unrelated pointers, and that needs `<functional>`. Take A, B and C visible last frame and A, C and D visible now. Today B is searched for in three entries, gets `setVisible(false)`, and then A, C and D get `setVisible(true)`. With the new lines the pairwise test fails at B against C, B is missing from the sorted list, and the same calls follow in the same order.

Hooks that destroy renderers need care, since the sorted list holds raw pointers while `setVisible(false)` runs game code. The `Ref` vector is still made before any hook runs, and the final loop still checks each `Ref` before using it. The raw pointers are only compared after that point, not dereferenced. Address reuse cannot confuse the lookup either: an entry of `wasVisible_` that is still live was already live when the raw list was gathered, so its address cannot have belonged to another renderer in that list.

I considered two other ways. Walking `drawn_` and turning off whatever was not seen would need no search, but it would miss renderers that were disabled and so added nothing to this frame. Merging the two lists in step would also be linear, but it would depend on the world always listing components in the same order. The pairwise test does use order, but a different order only sends it down the slower path, so the result stays correct.

Tests should pin down the behaviour rather than the speed. Two identical frames should send no visibility hooks on the second one. When one renderer leaves the view and another enters, the invisible hook should come first, and renderers that stay in view should get no hook. A hook that destroys another visible renderer while the change is being passed on should be safe. It is also worth checking that a flag cleared through `setVisible(false)` between two identical frames is set again by the second.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StartupTimes.h"
@@ -113,24 +114,38 @@
     for (size_t i = 0; i < frame_.items.size() && i < frame_.visible.size(); ++i)
         if (frame_.visible[i] && frame_.items[i].id < seen.size())
             seen[frame_.items[i].id] = 1;
-    // Taken as Refs before any hook runs: hooks can run game code that destroys renderers, which
-    // would leave the raw pointers in drawn_ dangling.
-    std::vector<Ref<RendererComponent>> nowVisible;
+    std::vector<RendererComponent*> visible;
+    visible.reserve(drawn_.size());
     for (size_t i = 0; i < drawn_.size(); ++i)
         if (seen[i])
-            nowVisible.emplace_back(drawn_[i]);
+            visible.push_back(drawn_[i]);
+    // Most frames show the same renderers as the one before, and then there is no one to tell. The
+    // flag is checked too, so one that was cleared from elsewhere is still set again below.
+    const bool unchanged =
+        std::equal(visible.begin(), visible.end(), wasVisible_.begin(), wasVisible_.end(),
+                   [](RendererComponent* now, auto& was) {
+                       return was && was.get() == now && now->isVisible();
+                   });
+    if (unchanged)
+        return;
+    // Taken as Refs before any hook runs: hooks can run game code that destroys renderers, which
+    // would leave the raw pointers in `visible` and drawn_ dangling.
+    std::vector<Ref<RendererComponent>> nowVisible(visible.begin(), visible.end());
+    // From here on `visible` only answers whether an address is in it, so its order is free to
+    // change. Its pointers are compared but not followed.
+    std::sort(visible.begin(), visible.end(), std::less<>{});
     // Renderers that dropped out (culled, disabled or gone) turn invisible first.
     for (Ref<RendererComponent>& r : wasVisible_) {
         if (!r)
             continue;
-        bool still =
-            std::any_of(nowVisible.begin(), nowVisible.end(), [&](auto& n) { return n.get() == r.get(); });
-        if (!still)
+        // A renderer alive here was alive when `visible` was gathered, so an equal address means
+        // the same renderer even if a hook has destroyed others since.
+        if (!std::binary_search(visible.begin(), visible.end(), r.get(), std::less<>{}))
             r->setVisible(false);
     }
     // Checked again because the invisible hooks above may have destroyed some of these. Renderers
-    // that were visible already return early from setVisible, so their hooks do not run each
-    // frame.
+    // that were visible already return early from setVisible, so their hooks do not run again when
+    // only others change.
     for (Ref<RendererComponent>& r : nowVisible)
         if (r)
             r->setVisible(true);
